Two arguments in the pages' platform calls are misread instead of refused. A window query whose `label` is, say, a number is answered with the calling window's own data, so the page takes one window's title or size for another's. `unlisten` with an `eventId` too large for an id ends up with a different, negative id and still reports success.

Both calls should fail with the usual invalid-arguments text, naming the argument and the command. A missing or null `label` must keep meaning the caller's window, and ordinary ids must work as before.

The two symptoms have one cause. The window queries declare no arguments when they are registered, so the dispatcher has nothing to check for them, and check_args leaves undeclared members alone on purpose: a body that reads an optional member has to check it itself. The label is read without a proper check, and eventId is checked for its type but not for its size.

target_label is the first place. It tests whether `label` is present and a string, and in every other situation it returns caller.label. That merges two different situations. A page that leaves the label out asks about its own window, while a page that sends a number or an object has made a mistake. The second page gets a successful answer about the wrong window, and nothing in that answer shows it.

Take a call of the `title` query from a window labelled "main" with the arguments {"label": 7}. Under the present lines, is_string is false, target_label returns "main", and the page receives the title of "main". Under the new lines the call fails with "invalid args `label` for command `title`: expected a string". With {"label": "settings"} both versions look up "settings", and with {} both look up "main".

Null needs a decision. Today {"label": null} falls back to the caller, like a missing member does. A page that passes on an optional label will plausibly send null for "none given", so I treat it as absent and keep today's answer. Refusing it would break calls that are reasonable. An empty string is still a string, so it goes to the facility as it does now, and the facility decides whether such a window exists.

The second place is the body of `unlisten`. It accepts any value for which is_number_integer is true and then calls get<long>. The JSON library stores a non-negative whole number as unsigned 64-bit when it parses it, and is_number_integer is true for unsigned values as well. The conversion to long is a plain cast, so a value above the signed range does not fail but wraps.

With an eventId of 18446744073709551615, the present code passes -1 to windows.unlisten and answers null, which the page reads as success. 9223372036854775808 becomes the most negative long in the same way. The facility probably has no subscription under such an id, so the likely result is that nothing is unsubscribed while the page believes the opposite. The new code refuses both values before the facility is called, whereas an eventId of 12 still arrives as 12.

For the range test I use std::in_range<long> on the unsigned value. Comparing after the cast would be too late, because the original number is gone by then. The test is needed only when is_number_unsigned is true, since a negative number is stored as a signed 64-bit value, which fits the long of the Linux systems this shell runs on. I leave zero and negative ids accepted: they reach the facility unchanged, so they are not misread, and `listen` itself can answer 0 when the window does not exist.

The existing text for a missing or non-integer eventId ends in "expected an integer". Reusing it for the oversized value would be confusing, because 18446744073709551615 is an integer. That case therefore says "expected an integer in range", and the old text stays exactly as it is for the cases that get it today. A small helper, invalid_arg, builds all three messages, so the label's refusal has the same wording as the one for eventId.

Declaring `label` as a String argument at registration is the obvious alternative, but it does not fit. An ArgSpec holds only a name and a type, and check_args requires every declared argument to be there, so each query without a label would start to fail. ArgType has no integer either, so eventId cannot be declared. Extending that mechanism would touch the dispatcher's side for two arguments that this code reads itself.

target_label can now fail, so it returns Result<std::string>, and it takes the command's name for the message. Two registrations use it: the loop over kStateQueries and `current_monitor`. Repeating the same error branch in both would work, but a later query could then forget it. I prefer a wrapper, add_window_query, which settles the label first and hands the body only a label. The event commands already have add_event_command for the same purpose, so the shape is familiar.

The wrapper copies the command name into the handler, because the name parameter is a reference that does not outlive the registration. The bodies become simpler: the state queries take a label, fetch the state and apply the row's function, and `current_monitor` passes the label to the facility. They still fetch the state anew on each call, and a failed lookup still comes back as the facility's own error. `primary_monitor` keeps its direct registration, because its handler ignores the arguments.

A bad label is now answered before the facility is asked anything. That order matters for the message: a page that sends a number learns that the argument is wrong, not that some window is missing. The returned JSON for a good label is built by the same functions as before, so pages that pass a string, null or nothing get the same results. The pages that notice a difference are those sending a label of another type or an oversized eventId, and both now have to handle a rejection.

Tests should pin down both refusals with their full texts. For the label I would call one query from the kStateQueries table and also `current_monitor` with a number, and then repeat the calls with null and with no label to fix the fallback to the caller. The command name in the message deserves a check in both, since it is captured separately for each registration.

For `unlisten`, the boundary is the useful case: 9223372036854775807 must reach the facility unchanged, and 9223372036854775808 must be refused without the facility being called. A string eventId should still give the old text. The comment at the head of the code also needs a sentence on these checks and on the shared wrapper, because a reader adding a query should know that an undeclared argument is checked here and not by the dispatcher.

@@ -2,11 +2,17 @@
  * Answers the pages' "plugin:SERVICE|COMMAND" calls by registering main-thread handlers under
  * those names. Identity handlers carry their text with them, while window, monitor and event
  * handlers reach the WindowFacility through a reference, so it has to stay alive as long as they
- * can run. Window queries go through one table of small functions over a WindowState, and the
- * event commands share a wrapper that checks the event name first. check_access stands apart: it
+ * can run. Most window queries go through one table of small functions over a WindowState. The
+ * queries about one window share a wrapper that settles which window that is, and the event
+ * commands share one that checks the event name first. The dispatcher checks only the arguments a
+ * command declares; the optional `label` and the `eventId` are checked here, and a value of the
+ * wrong type or out of range is refused, not read as a different one. check_access stands apart: it
  * judges a command name for a caller against the configuration's table and runs nothing.
  */
 #include "app/platform_commands.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/opener.hpp"
 #include "platform/system_locale.hpp"
@@ -42,10 +48,20 @@
   return monitor.value() ? monitor_json(*monitor.value()) : Json(nullptr);
 }
 
-// The window a query is about: the one named by `label`, else the caller's.
-std::string target_label(const Json& args, const Caller& caller) {
-  return args.contains("label") && args["label"].is_string() ? args["label"].get<std::string>()
-                                                             : caller.label;
+// The refusal of an argument that a body checks itself because it is not declared.
+Error invalid_arg(const std::string& arg, const std::string& command,
+                  const std::string& expected) {
+  return Error{"invalid args `" + arg + "` for command `" + command + "`: expected " + expected};
+}
+
+// The window a query is about: the one named by `label`, else the caller's. Null counts as no
+// label. Any other type is a mistake of the page, and answering for the caller's window would
+// pass that window's data off as another's.
+Result<std::string> target_label(const std::string& command, const Json& args,
+                                 const Caller& caller) {
+  if (!args.contains("label") || args["label"].is_null()) return caller.label;
+  if (!args["label"].is_string()) return invalid_arg("label", command, "a string");
+  return args["label"].get<std::string>();
 }
 
 using StateQuery = Json (*)(const WindowState&);
@@ -107,6 +123,20 @@
                       });
 }
 
+// The subscription that `unlisten` is to end. A parsed number that is not negative is stored as
+// unsigned, and get<long> wraps one that is too large: 18446744073709551615 would become -1. So
+// the range is checked before the conversion.
+Result<long> event_id(const Json& args) {
+  if (!args.contains("eventId") || !args["eventId"].is_number_integer()) {
+    return invalid_arg("eventId", "unlisten", "an integer");
+  }
+  const Json& id = args["eventId"];
+  if (id.is_number_unsigned() && !std::in_range<long>(id.get<std::uint64_t>())) {
+    return invalid_arg("eventId", "unlisten", "an integer in range");
+  }
+  return id.get<long>();
+}
+
 void register_event_commands(Dispatcher& dispatcher, WindowFacility& windows) {
   add_event_command(dispatcher, "listen",
                     [&windows](const std::string& event, const Json&, const Caller& caller) {
@@ -117,10 +147,9 @@
   add_event_command(
       dispatcher, "unlisten",
       [&windows](const std::string&, const Json& args, const Caller& caller) -> Result<Json> {
-        if (!args.contains("eventId") || !args["eventId"].is_number_integer()) {
-          return Error{"invalid args `eventId` for command `unlisten`: expected an integer"};
-        }
-        windows.unlisten(caller.label, args["eventId"].get<long>());
+        const auto id = event_id(args);
+        if (!id) return Error{id.error()};
+        windows.unlisten(caller.label, id.value());
         return Json(nullptr);
       });
   add_event_command(dispatcher, "emit",
@@ -130,23 +159,35 @@
                     });
 }
 
+// A query about one window gets that window's label, and only once the label is settled.
+using WindowQueryBody = std::function<Result<Json>(const std::string& label)>;
+
+void add_window_query(Dispatcher& dispatcher, const std::string& name, WindowQueryBody body) {
+  // The name is copied into the handler, which needs it for the text of a refusal.
+  dispatcher.add_main(
+      platform_command("window", name), {},
+      [name, body = std::move(body)](const Json& args, const Caller& caller) -> Result<Json> {
+        const auto label = target_label(name, args, caller);
+        if (!label) return Error{label.error()};
+        return body(label.value());
+      });
+}
+
 void register_window_queries(Dispatcher& dispatcher, WindowFacility& windows) {
   for (const auto& [name, query] : kStateQueries) {
-    dispatcher.add_main(
-        platform_command("window", name), {},
-        [&windows, query = query](const Json& args, const Caller& caller) -> Result<Json> {
+    add_window_query(
+        dispatcher, name,
+        [&windows, query = query](const std::string& label) -> Result<Json> {
           // Fetched anew on each call. A failure is answered before the row's function runs, so
           // the functions in kStateQueries can count on a filled WindowState.
-          auto state = windows.window_state(target_label(args, caller));
+          auto state = windows.window_state(label);
           if (!state) return Error{state.error()};
           return query(state.value());
         });
   }
-  dispatcher.add_main(
-      platform_command("window", "current_monitor"), {},
-      [&windows](const Json& args, const Caller& caller) {
-        return optional_monitor_json(windows.current_monitor(target_label(args, caller)));
-      });
+  add_window_query(dispatcher, "current_monitor", [&windows](const std::string& label) {
+    return optional_monitor_json(windows.current_monitor(label));
+  });
   dispatcher.add_main(platform_command("window", "primary_monitor"), {},
                       [&windows](const Json&, const Caller&) {
                         return optional_monitor_json(windows.primary_monitor());
